The Stat Sheet tests work out a unit's figures only with a weapon as its turret, and they check a commander's share but never add it to a unit. Sensor, ECM, construction and repair turrets, hover propulsion, stock templates and parts that exist only in the standard are not exercised at all. A wrong look-up or a wrongly hidden terrain row there would go unnoticed.

Please cover those cases, and tighten the factory names, the wheeled unit's remaining terrain speeds and its armour bars. Keep what is checked today, and let a failure show which rule broke.

The last test of the file, AirUnitsTurretsAndMissingParts, does several jobs at once. It checks the air unit, then changes the same template into one with a commander, then into one with a turret that cannot be found, then into one without a turret, and finally overwrites its result with that of a unit lacking propulsion. A failure there only says that something about air, turrets or parts is wrong.

The larger gap is what that test leaves out. There are six turret types besides none, and it asks TurretShareOf only about the commanders "Brain" and "Gone", the second of which does not exist. The Unit helper always sets kTurretWeapon and "Gun", so any other turret has to be written over the template afterwards. Sensor, ECM, construction and repair turrets do not occur, although they are the ones most easily confused.

They are easy to confuse because sensors and ECM systems share one array of the data set, and construction and repair systems share another, with the Kind field telling them apart. I therefore put one record of each of the four kinds into the project, with costs 11, 21, 31 and 41. The build time, weight and body points are the same for all four, so the cost shows which record was picked.

A table of cases suits this better than one test per turret type. Every row states the turret type, the ID, whether the turret should count as found, and the expected share. The two awkward rows fit the same table: a commander named "Gone" is not found and adds nothing, while kTurretNone with the same ID counts as found and also adds nothing. The present test already makes these checks, except that for kTurretNone it looks only at the found flag and not at the share.

The table also follows the share into the whole unit. Without a turret the "C" and "Wheels" unit comes to a cost of 150, a build time of 250, a weight of 800 and a durability of 450. For "Dish" the share is 11, 12, 13 and 14, so the totals must be 161, 262, 813 and 464. Under the present lines no check involves such a turret, so a sensor share that was looked up correctly but never added would pass.

To write such rows, Unit takes the turret type and the turret as two further parameters that default to kTurretWeapon and "Gun". Calls that give only a chassis and a propulsion still build the same template as before. The alternative is to keep assigning the fields after the call, as the commander lines do now, but that means a mutable template in every test and hides which turret a check is about.

Hover propulsion needs a record of its own. The fixture gains "Skirts" with kHoverType and the limit 150, and a hover row of the terrain table filled with 100. The rule for terrain rows is that water is shown for hover and VTOL and cliffs only for VTOL. Wheels hide both and jets show both, so neither can tell the two conditions apart. The hover test expects every row to be shown except index 8.

I do not assert hover speeds. The air test's comment mentions a quarter of the power ratio on a heavy chassis, so a factor evidently depends on the kind of unit, and I have no checked value of it for hover. Guessing a number would make the test record my assumption instead of the rule. The visibility of the rows is what is missing, and that is what the test pins down.

For the wheeled unit, the present lines near the water and cliffs checks cover the speed 222, which is above the limit and gives the value 150. The remaining terrain types are not looked at. Their factor is 100, so 1000 / 900 x 100 gives 111 after rounding, and since 111 is below 150 both Speed and Value must be 111. This confirms that the limit leaves slower speeds alone.

The armour checks have a similar hole. For a warhead with modifier 0 only the kinetic bar is compared with kEndlessBar, so a thermal bar that stopped short would not be noticed. I add the thermal side, and I give the fourth warhead the neutral modifier 100. Its bars must then equal the plain armour, 20 and 10, between the doubled bars for 50 and the halved ones for 200.

The air unit keeps all its present checks and gains one that follows from them. Its limit is raised to 1, and its terrain cells are 100 apart from the power ratio of 80, so its speeds are well above 1 and the value shown on each terrain type must be 1. At present the test establishes that MaxSpeed is 1 but not that the values shown respect it.

Missing parts deserve a test of their own. An analysis without chassis or propulsion is meant to fill only the found flags and the stock element, yet the present lines look only at the flags. I add the template "U" to the standard and expect its element for both broken units, with an empty BuiltBy and zero Cost and Durability. I take the element from Last() so that the test does not depend on what the standard already holds. A template with the ID "Mine" must report 0.

The order of look-up is the last rule without a check: the project's record comes first, then the standard's. I put a "C" with cost 1000 and a "Gun" with cost 7 into the standard, and the unit must still cost 180. With "StockHull" and "StockGun", which only the standard has, the cost is 1000 x 1.5 + 7, that is 1507. Neither record weighs anything, so the same unit also pins down the minimum weight of 1. I give the hull 100 body points because a durability of 0 would leave the shares of the durability bar undefined.

BuiltByText gets the combinations that the present calls leave open: a super cyborg, a light transport, infantry on a heavy chassis, hover propulsion and a super-heavy cyborg. I leave out a cyborg with VTOL propulsion, because the description of the factories names both a cyborg and a VTOL factory for it, and their order would still have to be checked. The new loops and the helper's parameter use std::size_t and std::int16_t, so the file includes the two standard headers for them. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The figures of the units editor's Stat Sheet, worked out by hand for small made-up records.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "data/data_set.h"
 #include "program_folder_fixture.h"
@@ -52,6 +55,11 @@
   EXPECT_EQ(BuiltByText(2, 0, kLeggedType), "Any Cyborg Factory");
   EXPECT_EQ(BuiltByText(4, 1, kWheeledType), "Medium VTOL Factory");
   EXPECT_EQ(BuiltByText(1, 3, kVtolType), "- N/A -");
+  EXPECT_EQ(BuiltByText(3, 1, kLeggedType), "Medium Cyborg Factory");
+  EXPECT_EQ(BuiltByText(4, 0, kWheeledType), "Any VTOL Factory");
+  EXPECT_EQ(BuiltByText(0, 2, kLeggedType), "Heavy Tank Factory");
+  EXPECT_EQ(BuiltByText(1, 1, kHoverType), "Medium Tank Factory");
+  EXPECT_EQ(BuiltByText(2, 3, kLeggedType), "- N/A -");
   EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
   EXPECT_EQ(GroupedNumber(999), "999");
   EXPECT_EQ(GroupedNumber(-1234), "-1,234");
@@ -90,6 +98,10 @@
     w.Type = kVtolType;
     w.MaxSpeed = 0;
     p.Propulsion.Items.push_back(w);
+    w.ID = "Skirts";
+    w.Type = kHoverType;
+    w.MaxSpeed = 150;
+    p.Propulsion.Items.push_back(w);
     WeaponData gun;
     gun.ID = "Gun";
     gun.Cost = 30;
@@ -104,23 +116,42 @@
     brain.Weight = 7;
     brain.WeaponID = "Gun";
     p.Commanders.Items.push_back(brain);
+    // Two kinds share each of these arrays; the cost tells which record was found.
+    const auto device = [](auto record, const char* id, std::int16_t kind, std::int16_t cost) {
+      record.ID = id;
+      record.Kind = kind;
+      record.Type = 1;  // a turret
+      record.Cost = cost;
+      record.BuildTime = 12;
+      record.Weight = 13;
+      record.BodyPts = 14;
+      return record;
+    };
+    p.Sensors.Items.push_back(device(SensorData{}, "Dish", kSensorKind, 11));
+    p.Sensors.Items.push_back(device(SensorData{}, "Jammer", kEcmKind, 21));
+    p.Maintenance.Items.push_back(device(RepairData{}, "Truck", kConstructKind, 31));
+    p.Maintenance.Items.push_back(device(RepairData{}, "Crane", kRepairKind, 41));
     auto& wheels = p.Terrain.Rows[kWheeledType].Cells;
     wheels.fill(100);
     wheels[1] = 50;
     wheels[2] = 200;
     p.Terrain.Rows[kVtolType].Cells.fill(100);
     p.Terrain.Rows[kVtolType].Cells[0] = 80;
+    p.Terrain.Rows[kHoverType].Cells.fill(100);
     p.Warheads.Rows[1].Modifiers[kWheeledType] = 50;
     p.Warheads.Rows[2].Modifiers[kWheeledType] = 0;
     p.Warheads.Rows[3].Modifiers[kWheeledType] = 200;
-  }
-  UnitTemplateData Unit(const std::string& body, const std::string& prop) const {
+    p.Warheads.Rows[4].Modifiers[kWheeledType] = 100;
+  }
+  UnitTemplateData Unit(const std::string& body, const std::string& prop,
+                        std::int16_t turretType = kTurretWeapon,
+                        const std::string& turret = "Gun") const {
     UnitTemplateData t;
     t.ID = "U";
     t.Body = body;
     t.Prop = prop;
-    t.TurretType = kTurretWeapon;
-    t.Turret = "Gun";
+    t.TurretType = turretType;
+    t.Turret = turret;
     return t;
   }
 };
@@ -140,39 +171,118 @@
   EXPECT_EQ(a.Speeds[1].Value, 150);
   EXPECT_FALSE(a.Speeds[7].Shown);  // water
   EXPECT_FALSE(a.Speeds[8].Shown);  // cliffs
+  for (std::size_t i = 2; i < a.Speeds.size(); ++i) {
+    if (i == 7 || i == 8) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(a.Speeds[i].Shown);
+    EXPECT_EQ(a.Speeds[i].Speed, 111);  // 1000 / 900 x 100, below the limit
+    EXPECT_EQ(a.Speeds[i].Value, 111);
+  }
   EXPECT_EQ(a.Defense[0].Kinetic, 40);
   EXPECT_EQ(a.Defense[0].Thermal, 20);
   EXPECT_EQ(a.Defense[1].Kinetic, kEndlessBar);  // a warhead that does no harm
+  EXPECT_EQ(a.Defense[1].Thermal, kEndlessBar);
   EXPECT_EQ(a.Defense[2].Kinetic, 10);
   EXPECT_EQ(a.Defense[2].Thermal, 5);
+  EXPECT_EQ(a.Defense[3].Kinetic, 20);  // a neutral warhead: the armour itself
+  EXPECT_EQ(a.Defense[3].Thermal, 10);
   EXPECT_EQ(a.Durability, 525);  // 300 x 1.5 + 75
   EXPECT_EQ(a.Bar, DurabilityBarOf(300.0 / 525, 150.0 / 525, 75.0 / 525));
 }
 
-TEST_F(UnitAnalysisTest, AirUnitsTurretsAndMissingParts) {
-  UnitTemplateData air = Unit("Heavy", "Jets");
-  UnitAnalysis a = AnalyseUnit(session_, air);
+TEST_F(UnitAnalysisTest, AHoverUnitCrossesWaterButNotCliffs) {
+  const UnitAnalysis a = AnalyseUnit(session_, Unit("C", "Skirts"));
+  ASSERT_TRUE(a.ChassisFound && a.PropulsionFound);
+  EXPECT_EQ(a.BuiltBy, "Medium Tank Factory");
+  for (std::size_t i = 0; i < a.Speeds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.Speeds[i].Shown, i != 8);  // cliffs
+  }
+}
+
+TEST_F(UnitAnalysisTest, AnAirUnitsFigures) {
+  const UnitAnalysis a = AnalyseUnit(session_, Unit("Heavy", "Jets"));
   EXPECT_TRUE(a.SpeedLimitRaised);
   EXPECT_EQ(a.MaxSpeed, 1);
   EXPECT_DOUBLE_EQ(a.SpeedRatio, 20);  // a quarter of the power ratio on a heavy chassis
   EXPECT_TRUE(a.Speeds[7].Shown);
   EXPECT_TRUE(a.Speeds[8].Shown);
   EXPECT_EQ(a.BuiltBy, "Heavy VTOL Factory");
-
-  // A commander adds its own costs and its weapon's body points.
-  air.TurretType = kTurretCommander;
-  air.Turret = "Brain";
-  EXPECT_EQ(TurretShareOf(session_, air), (TurretShare{5, 6, 7, 75}));
-  // A turret that cannot be found adds nothing; a missing chassis or propulsion stops.
-  air.Turret = "Gone";
-  EXPECT_EQ(TurretShareOf(session_, air), TurretShare{});
-  EXPECT_FALSE(AnalyseUnit(session_, air).TurretFound);
-  air.TurretType = kTurretNone;
-  EXPECT_TRUE(AnalyseUnit(session_, air).TurretFound);
-  EXPECT_FALSE(AnalyseUnit(session_, Unit("Gone", "Jets")).ChassisFound);
-  a = AnalyseUnit(session_, Unit("C", "Gone"));
-  EXPECT_TRUE(a.ChassisFound);
-  EXPECT_FALSE(a.PropulsionFound);
+  for (const TerrainSpeed& s : a.Speeds) {
+    EXPECT_EQ(s.Value, 1);  // stopped by the raised limit
+  }
+}
+
+TEST_F(UnitAnalysisTest, EachTurretTypeAddsItsShare) {
+  struct Case {
+    std::int16_t Type;
+    const char* Turret;
+    bool Found;
+    TurretShare Share;
+  };
+  const Case cases[] = {
+      {kTurretSensor, "Dish", true, {11, 12, 13, 14}},
+      {kTurretEcm, "Jammer", true, {21, 12, 13, 14}},
+      {kTurretConstruct, "Truck", true, {31, 12, 13, 14}},
+      {kTurretRepair, "Crane", true, {41, 12, 13, 14}},
+      {kTurretCommander, "Brain", true, {5, 6, 7, 75}},  // its weapon's body points
+      {kTurretWeapon, "Gun", true, {30, 40, 100, 75}},
+      {kTurretCommander, "Gone", false, {}},  // cannot be found: adds nothing
+      {kTurretNone, "Gone", true, {}},        // no turret: nothing to find
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Type << " " << c.Turret);
+    const UnitTemplateData t = Unit("C", "Wheels", c.Type, c.Turret);
+    EXPECT_EQ(TurretShareOf(session_, t), c.Share);
+    const UnitAnalysis a = AnalyseUnit(session_, t);
+    EXPECT_EQ(a.TurretFound, c.Found);
+    EXPECT_EQ(a.Cost, 150 + c.Share.Cost);            // 100 x 1.5
+    EXPECT_EQ(a.BuildTime, 250 + c.Share.BuildTime);  // 200 x 1.25
+    EXPECT_EQ(a.Weight, 800 + c.Share.Weight);        // 400 x 2
+    EXPECT_EQ(a.Durability, 450 + c.Share.BodyPts);   // 300 x 1.5
+  }
+}
+
+TEST_F(UnitAnalysisTest, AMissingPartLeavesOnlyTheFlagsAndTheStockElement) {
+  session_.StandardSet.Templates.Items.push_back(Unit("C", "Wheels"));
+  const int element = session_.StandardSet.Templates.Last();
+  const UnitAnalysis noChassis = AnalyseUnit(session_, Unit("Gone", "Jets"));
+  EXPECT_FALSE(noChassis.ChassisFound);
+  const UnitAnalysis noPropulsion = AnalyseUnit(session_, Unit("C", "Gone"));
+  EXPECT_TRUE(noPropulsion.ChassisFound);
+  EXPECT_FALSE(noPropulsion.PropulsionFound);
+  for (const UnitAnalysis* a : {&noChassis, &noPropulsion}) {
+    EXPECT_EQ(a->StockElement, element);
+    EXPECT_EQ(a->BuiltBy, "");
+    EXPECT_EQ(a->Cost, 0);
+    EXPECT_EQ(a->Durability, 0);
+  }
+  UnitTemplateData own = Unit("C", "Wheels");
+  own.ID = "Mine";
+  EXPECT_EQ(AnalyseUnit(session_, own).StockElement, 0);
+}
+
+TEST_F(UnitAnalysisTest, TheProjectsRecordsComeBeforeTheStandards) {
+  DataSet& standard = session_.StandardSet;
+  ChassisData hull;
+  hull.ID = "C";
+  hull.Cost = 1000;
+  hull.BodyPts = 100;
+  standard.Chassis.Items.push_back(hull);
+  hull.ID = "StockHull";
+  standard.Chassis.Items.push_back(hull);
+  WeaponData gun;
+  gun.ID = "Gun";
+  gun.Cost = 7;
+  standard.Weapons.Items.push_back(gun);
+  gun.ID = "StockGun";
+  standard.Weapons.Items.push_back(gun);
+  EXPECT_EQ(AnalyseUnit(session_, Unit("C", "Wheels")).Cost, 180);
+  const UnitAnalysis a =
+      AnalyseUnit(session_, Unit("StockHull", "Wheels", kTurretWeapon, "StockGun"));
+  EXPECT_TRUE(a.ChassisFound && a.TurretFound);
+  EXPECT_EQ(a.Cost, 1507);  // 1000 x 1.5 + 7
+  EXPECT_EQ(a.Weight, 1);   // neither part weighs anything: at least 1
 }
 
 }  // namespace
